Counts in a page layout driver are accepted whatever their value. A negative column, row or character count reaches the engine as a number in the billions, and a count too large for an int is sent as some unrelated number. A driver file with such a slip should not produce absurd layouts. A negative or too large count under Columns, Duplicate or Fixed should be treated as if that entry were not in the file: earlier values and defaults stay, and the entry alone sends nothing to the engine. Zero and text without a number keep their present meaning.

The counts of a driver file all go through `readInteger`, which calls `strtol` and casts the result to `int`. Nothing looks at the number in between. `store` writes the result into `columnCount_`, `duplicateCount_`, `fixedCharacters_` or `fixedRows_` and raises the flag of the section, so any text at all after the equals sign counts as a valid setting.

The first failure comes later, in `applyTo`. The column count and both fixed counts are cast to `unsigned` on their way into `setSnakingColumns` and `setRowAndColumnCounts`. A negative `int` is legal in the member, but the cast wraps it round to a value slightly below 4294967296. The engine has no way to tell that this number began as a minus sign, because its parameter type cannot hold one. The mistake therefore has to be caught while the sign still exists, which means on this side of the call.

The second failure is in the reader itself. Where `long` is 64 bits wide, `strtol` reads a number such as 4294967362 correctly, and the cast to `int` then drops the upper half. What remains can be a small, believable number, which is worse than an absurd one, because the layout is wrong without looking broken. This affects the duplicate count as well, although that count is passed on as a plain `int` and never wraps through `unsigned`.

Take a file with a `[Columns]` section holding `count=-2` and `gutter=1/4`. Today `columnCount_` becomes -2, `columnsSet_` is raised, and the engine is asked for 4294967294 columns with a gutter of 0.25 inch. With the range check, the count entry is dropped, the gutter entry raises the flag by itself, and the engine gets the default count of 1 with the same 0.25 inch gutter. That is exactly what a file giving only the gutter already produces.

For the second failure, take a `[Fixed]` section whose only entry is `rows=4294967362`. Today the cast leaves 66 on the usual platforms, `fixedSet_` is raised, and the engine is told 66 rows with the default of 1 character per row. With the range check, the entry is refused, the flag stays down, and `setRowAndColumnCounts` is not called at all, so the engine keeps whatever grid it had.

I treat a bad count as an absent entry because `store` already has that rule for keys it does not know: they are ignored and do not raise the flag, so that they cannot cause defaults to be sent. A count that cannot be used deserves the same treatment. The flag matters as much as the value here. If I only kept the old value but still raised the flag, a section with nothing usable in it would push defaults over the engine's own settings.

Clamping is the obvious alternative, with negative numbers becoming 0 and large ones becoming the largest `int`. I decide against it because both results are still settings nobody wrote. Zero also has a meaning of its own in the engine, where a row or column count of zero means that no grid is set, and a huge clamped count is no more sensible than a wrapped one. Checking in `applyTo` just before the casts would be another option, but by then the truncated numbers look perfectly normal, and an earlier good entry in the same section would already have been overwritten.

So the reader becomes `readCount`, which returns a `bool` and writes to its output argument only on success. Since the members are passed in directly, a refused entry leaves them untouched. This settles repeated keys too: with `count=3` followed by `count=-1`, the 3 stays, while today the -1 replaces it. The callers in `store` return early on `false`, before they reach the line that raises the flag.

For the parsing I use `strtoll` instead of `strtol`. On a platform where `long` is as narrow as `int`, `strtol` stops at a limit equal to the largest `int`, so a number that is far too large would pass a comparison with that limit. `long long` is wider than `int` on the platforms in common use, and `strtoll` stops at its own limits, so even a string of thirty digits compares as too large. No look at `errno` is needed, and `std::numeric_limits` supplies the upper bound, which brings in the `<limits>` header.

I leave the lower bound at 0, not 1. Zero is passed on today, and for the fixed counts it is meaningful to the engine. Text that does not start with a number also gives 0 today, and anything after the number is ignored; both habits stay, since tightening them is a separate question from range. Every count from 0 to the largest `int` therefore gives the same value as before. A negative duplicate count is now dropped here rather than handed over. The engine keeps its own duplicate count at 1 or more, so it probably refuses or corrects such a value already, but applying one rule to all four counts is easier to explain to someone writing a driver file.

The print job parser applies a driver to the engine and then asks it for the label order. Neither call changes its form, and the label order does not depend on any count. In `applyTo` the casts themselves can stay as they are: the members start at 1 and `readCount` never stores a negative number, so each cast now keeps its value. I state that beside the casts, because their safety depends on a check made elsewhere in the file.

A test should pin down both sides of the boundary. A negative count alone in its section should leave the engine's earlier setting in place, and a negative count beside a valid gutter should give one column with that gutter. The value 2147483647 should still be accepted by the reader and 2147483648 refused, a good count followed by a bad one should keep the good one, and 0 should still go through. The `[Fixed]` section needs its own cases for both `rows` and `characters`, as each key has its own early return.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 std::string lowerCase(std::string text)
@@ -16,8 +17,20 @@
     return text;
 }
 
+// Reads a count, a whole number from 0 up to the largest int. A number outside that range gives
+// false and leaves `count` as it was: a negative one would wrap to a huge value where the engine
+// takes it as unsigned, and one too large for an int would be cut down to an unrelated number.
 // Text that does not start with a number gives 0, and anything after the number is ignored.
-int readInteger(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+bool readCount(const std::string& text, int& count)
+{
+    // strtoll stops at the limits of long long instead of overflowing, so a number too long even
+    // for that type is still seen as out of range.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
 
 // Lengths in a driver file are taken as inches.
 LinearScaleableDouble readLength(const std::string& text) { return {PageLayoutDriver::readFraction(text), UNIT_IN}; }
@@ -51,7 +64,9 @@
 }
 
 // Files one entry under its section. Unknown sections and keys are ignored and do not raise a
-// section's set flag, so they cannot cause defaults to be sent to the engine.
+// section's set flag, so they cannot cause defaults to be sent to the engine. A count that is
+// negative or too large for an int is ignored in the same way, and a value that an earlier entry
+// gave stays.
 void PageLayoutDriver::store(const std::string& section, const std::string& key, const std::string& value)
 {
     // One flag covers both lengths: a section that gives only a width of 4 still sends its height,
@@ -89,27 +104,31 @@
     } else if (section == "[Label Spacing]") {
         pair(labelSpacing_);
     } else if (section == "[Columns]") {
-        if (key == "count")
-            columnCount_ = readInteger(value);
-        else if (key == "gutter")
+        if (key == "count") {
+            if (!readCount(value, columnCount_))
+                return;
+        } else if (key == "gutter") {
             columnGutter_ = readLength(value);
-        else
+        } else {
             return;
+        }
         // A count without a gutter, or the reverse, raises the flag too, and the missing one goes
-        // out at its default.
+        // out at its default. A refused count is missing in this sense.
         columnsSet_ = true;
     } else if (section == "[Duplicate]") {
-        if (key != "count")
+        if (key != "count" || !readCount(value, duplicateCount_))
             return;
-        duplicateCount_ = readInteger(value);
         duplicateSet_ = true;
     } else if (section == "[Fixed]") {
-        if (key == "characters")
-            fixedCharacters_ = readInteger(value);
-        else if (key == "rows")
-            fixedRows_ = readInteger(value);
-        else
+        if (key == "characters") {
+            if (!readCount(value, fixedCharacters_))
+                return;
+        } else if (key == "rows") {
+            if (!readCount(value, fixedRows_))
+                return;
+        } else {
             return;
+        }
         fixedSet_ = true;
     } else if (section == "[Font]") {
         if (key == "face")
@@ -157,12 +176,13 @@
                                 in(labelMargins_.right));
     if (labelSpacing_.set)
         engine->setLabelSpacing(in(labelSpacing_.width), in(labelSpacing_.height));
+    // The cast keeps the value: the count starts at 1, and readCount stores no negative number.
     if (columnsSet_)
         engine->setSnakingColumns(static_cast<unsigned>(columnCount_), in(columnGutter_));
     if (fontSet_)
         engine->setFontFaceAndSize(fontFace_, fontSize_.in(UNIT_PT));
     // The engine takes rows first and characters per row second; both are plain counts, so a swap
-    // would compile unnoticed.
+    // would compile unnoticed. Like the column count, neither can be negative here.
     if (fixedSet_)
         engine->setRowAndColumnCounts(static_cast<unsigned>(fixedRows_), static_cast<unsigned>(fixedCharacters_));
 }
